The choice, concord, ellipsis and path_ellipsis tests format each row with a newly made format object, yet the program keeps format objects and uses them again, and such an object remembers the patterns and clauses it has read. An answer that goes wrong on a second use would pass unnoticed. The tables should also be checked on a reused object, including choice and concord reading the same clause text, and concord after the message catalogue is swapped. The length that formatting returns is ignored today and should be checked too. Existing expectations must stay.

The helper `run()` calls `createMessageFormat()` on each call, formats one pattern into an empty `String` and returns the text. Each table in these tests goes through it row by row, so a format object formats one message and is then destroyed. Nothing here uses the same object twice.

That is not how the program uses these objects. `MessageFormatImpl` keeps the patterns it has split, and `SubformatChoice` keeps the limits and clause lists it has read, because a kept object meets the same few texts again and again. `SubformatConcord` also holds a category and a fallback text as members. With a fresh object per row, the tests cover the first reading of a pattern and never the remembered one.

The failures this could hide are concrete. A clause list stored wrongly gives the right text the first time and a wrong one the second time. A fallback left from one concord element could appear in the next one. The present rows would pass in both cases, since the object is gone before it can repeat anything.

There is a second gap in the same helper. `format()` returns the length of the output, and `run()` drops that number. Checking it costs one line in the helper and then applies to each row, so I take it along while the helper changes anyway.

My approach is to let `run()` take the format object as a parameter and to put the loop over a table into one helper, `expectCases()`. The loop `for (const Case& c : cases)` with its long `EXPECT_EQ` is written out in four tests today. A single helper means that the way a table is run is decided in one place, and a table added later gets the reused object as well.

The simpler choice would be to replace the fresh object with a kept one. I do not want that, because a row that works only after an earlier row has prepared the object would then pass. So `expectCases()` first gives each row an object of its own, exactly as today, and then runs the table on one kept object. The existing expectations keep their meaning and gain a second condition.

The kept object takes the rows in order and then from the last to the first. Going through once would already repeat the patterns that several rows share, but a pattern with a single row, such as `{0,choice,5000<big|0#small}`, would still be read just once. The backward pass brings each pattern back. It also changes which row comes before which: in the three-form table the row without a clause for 2 is the last one, so going backwards the ordinary three-clause rows follow it, and a leftover fallback would have a chance to show.

The two single checks after the choice table fit into the table as rows. With the present lines, `{0,choice,0#|0#later}` and the value 0 give "later", and the same element after an x gives "x", each on a new object. With the new lines both rows also run on the kept object, where the element's clause text is the same but the answer depends on what the output already holds. The expected texts stay "later" and "x", and the returned lengths must be 5 and 1.

The concord test for the shipped rule loops over pairs of value and text instead of `Case` rows. I turn the pairs into rows so that this test uses the same helper. The values 1, 0, 2 and 21 and the answers A, B, B and B stay as they are. A failure there prints the value at present, so the helper prints the row number and the pattern, together with whether the object was fresh or kept, which is enough to find the row.

One new test mixes choice and concord over the same clause text, `0#A|1#B|2#C`. The number 1 is a good probe: choice compares it with the limits and gives B, while concord under the shipped rule puts it in the first form and gives A. The number 21 separates them as well, since no clause takes it as a choice and the element writes nothing, while concord gives B. Two further rows put both elements into one pattern, where 1 must give "B/A" and 2 must give "C/B".

The other new test keeps one object while the catalogue changes. For the value 21 the shipped rule gives B and the three-form rule gives A, which the present tests show with separate objects. On a single object the answers must be B, then A after the catalogue with the selector "0 three forms" is loaded, then B again once the ordinary catalogue is back. This should hold with the program as it stands, because the concord class has no member for the rule and its category function is static and works from the catalogue. An implementation that stored the answer with the pattern would stay at B after the first swap.

The load of the three-form catalogue needs `ASSERT_TRUE`, as in the existing test, because without it the second expectation would run against the wrong rule. The test loads the ordinary catalogue itself before its last check. If an assertion ends the test early, the catalogue still has to be put back, and the comment at the top says the fixture loads it before and after each test.

That comment at the top needs attention too. It says that `run()` gives a row its own object and that one test swaps the catalogue. Both statements become false, so I rewrite them to describe the kept object and to say that some tests swap the catalogue.

Two details of the helpers matter for correctness. `run()` receives a reference, and for a fresh row that reference comes from a temporary pointer, which lives until the call expression ends, so the object is valid for the whole call. The length check uses `EXPECT_EQ` and not `ASSERT_EQ`, because `run()` returns a `String` and a fatal assertion needs a void function. Each row is now formatted three times, which is negligible for tables of this size.

@@ -1,9 +1,11 @@
 /*
  * Checks the choice, concord, ellipsis and path_ellipsis elements by formatting whole patterns
  * through the public message format and comparing the resulting text. Tests list their inputs as
- * rows of pattern, argument and expected text, and run() gives a row its own format object and an
- * empty output. The message catalogue is shared state: concord takes its plural rule from it, and
- * one test swaps in a catalogue built in memory. The fixture therefore loads the ordinary
+ * rows of pattern, argument and expected text. expectCases() formats each row into an empty
+ * output, first with a format object of its own and then with one object kept for the whole table,
+ * because a format object remembers the patterns and clauses it has read. The message catalogue is
+ * shared state: concord takes its plural rule from it, and some tests swap in a catalogue built in
+ * memory. The fixture therefore loads the ordinary
  * catalogue before and after each test.
  */
 #include "agent/text/SubformatChoice.h"
@@ -21,10 +23,11 @@
 
 namespace {
 
-String run(const String& pattern, const Variant& arg) {
-  auto f = Processor::createMessageFormat();
+// Formats into an empty output with the given object and checks the length it returns.
+String run(Processor::MessageFormat& format, const String& pattern, const Variant& arg) {
   String out;
-  f->format(out, pattern, &arg, 1);
+  const int32_t length = format.format(out, pattern, &arg, 1);
+  EXPECT_EQ(length, out.length()) << pattern.toUtf8();
   return out;
 }
 
@@ -65,6 +68,23 @@
   Variant arg;
   const char16_t* expected;
 };
+
+// Checks each row with a format object of its own, then with one object kept for all the rows.
+// The kept object takes the rows in order and then from the last to the first, so it meets each
+// pattern again, and after other rows than the first time.
+template <size_t N>
+void expectCases(const Case (&cases)[N]) {
+  auto expectRow = [&](Processor::MessageFormat& format, size_t row, const char* use) {
+    const Case& c = cases[row];
+    const String pattern(c.pattern);
+    EXPECT_EQ(run(format, pattern, c.arg), String(c.expected))
+        << use << " format, row " << row << ": " << pattern.toUtf8();
+  };
+  for (size_t row = 0; row < N; ++row) expectRow(*Processor::createMessageFormat(), row, "fresh");
+  auto kept = Processor::createMessageFormat();
+  for (size_t row = 0; row < N; ++row) expectRow(*kept, row, "kept");
+  for (size_t row = N; row-- > 0;) expectRow(*kept, row, "kept (backwards)");
+}
 
 TEST_F(ChoiceTest, ChoiceByLimits) {
   // The sign after a limit sets the comparison: 0# takes exactly 0, 1< takes values above 1, and
@@ -88,21 +108,26 @@
       {u"{0,choice,0#a\uF800|#<\uF800b|1#c}", Variant(int32_t{0}), u"a|#<b"},
       {u"{0,choice,0# padded |1#x}", Variant(int32_t{0}), u" padded "},
       {u"{0,choice,5000<big|0#small}", Variant(uint64_t{5001}), u"big"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(String(c.pattern), c.arg), String(c.expected)) << String(c.pattern).toUtf8();
-  // An empty clause text with nothing written goes on to the next clause.
-  EXPECT_EQ(run(String(u"{0,choice,0#|0#later}"), Variant(int32_t{0})), String(u"later"));
-  // The x is already in the output here, so the empty clause counts as the answer and the second
-  // clause is not reached.
-  EXPECT_EQ(run(String(u"x{0,choice,0#|0#later}"), Variant(int32_t{0})), String(u"x"));
+      // An empty clause text with nothing written goes on to the next clause.
+      {u"{0,choice,0#|0#later}", Variant(int32_t{0}), u"later"},
+      // The x is already in the output here, so the empty clause counts as the answer and the
+      // second clause is not reached.
+      {u"x{0,choice,0#|0#later}", Variant(int32_t{0}), u"x"},
+  };
+  expectCases(cases);
 }
 
 TEST_F(ChoiceTest, ConcordWithTheShippedRule) {
   const char16_t* p = u"{0,concord,0#A|1#B|2#C}";
   EXPECT_EQ(Processor::pluralRule(), 1);
   // The value 21 tells the two rules apart: this one gives B, the three-form rule below gives A.
-  for (auto [value, expected] : std::vector<std::pair<int32_t, const char16_t*>>{{1, u"A"}, {0, u"B"}, {2, u"B"}, {21, u"B"}})
-    EXPECT_EQ(run(String(p), Variant(value)), String(expected)) << value;
+  const Case cases[] = {
+      {p, Variant(int32_t{1}), u"A"},
+      {p, Variant(int32_t{0}), u"B"},
+      {p, Variant(int32_t{2}), u"B"},
+      {p, Variant(int32_t{21}), u"B"},
+  };
+  expectCases(cases);
 }
 
 TEST_F(ChoiceTest, ConcordWithTheThreeFormRule) {
@@ -118,7 +143,37 @@
       {p, Variant(1.5), u"B"},         {p, Variant(5e10), u"B"},
       {u"{0,concord,0#A|1#B}", Variant(int32_t{5}), u"B"},  // no clause for 2: the last one
   };
-  for (const Case& c : cases) EXPECT_EQ(run(String(c.pattern), c.arg), String(c.expected)) << String(c.pattern).toUtf8();
+  expectCases(cases);
+}
+
+TEST_F(ChoiceTest, ChoiceAndConcordWithTheSameClauses) {
+  // Both elements read the same clause text. Choice compares the number with the limits, while
+  // concord compares its plural form, so 1 gives B in the first and A in the second. No clause
+  // takes 21 as a choice, and nothing may be left over from the rows before.
+  const char16_t* choice = u"{0,choice,0#A|1#B|2#C}";
+  const char16_t* concord = u"{0,concord,0#A|1#B|2#C}";
+  const char16_t* both = u"{0,choice,0#A|1#B|2#C}/{0,concord,0#A|1#B|2#C}";
+  const Case cases[] = {
+      {choice, Variant(int32_t{1}), u"B"},  {concord, Variant(int32_t{1}), u"A"},
+      {choice, Variant(int32_t{0}), u"A"},  {concord, Variant(int32_t{0}), u"B"},
+      {choice, Variant(int32_t{2}), u"C"},  {concord, Variant(int32_t{2}), u"B"},
+      {choice, Variant(int32_t{21}), u""},  {concord, Variant(int32_t{21}), u"B"},
+      {both, Variant(int32_t{1}), u"B/A"},  {both, Variant(int32_t{2}), u"C/B"},
+  };
+  expectCases(cases);
+}
+
+TEST_F(ChoiceTest, KeptFormatFollowsTheCatalogue) {
+  // One object formats the same pattern and value under both rules: what it remembers of the
+  // pattern must not include the plural form.
+  auto kept = Processor::createMessageFormat();
+  const String pattern(u"{0,concord,0#A|1#B|2#C}");
+  const Variant value(int32_t{21});
+  EXPECT_EQ(run(*kept, pattern, value), String(u"B"));
+  ASSERT_TRUE(Processor::messageCatalogue().load(catalogueWithSelector("0 three forms")));
+  EXPECT_EQ(run(*kept, pattern, value), String(u"A"));
+  fmttest::loadCatalogue();
+  EXPECT_EQ(run(*kept, pattern, value), String(u"B"));
 }
 
 TEST_F(ChoiceTest, Ellipsis) {
@@ -136,7 +191,7 @@
       {u"x{0,ellipsis,10}", Variant(u"Hello world foo"), u"xHello ..."},
       {u"{0,ellipsis,8}", Variant(u"1234567890"), u"12345..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(String(c.pattern), c.arg), String(c.expected)) << String(c.pattern).toUtf8();
+  expectCases(cases);
 }
 
 TEST_F(ChoiceTest, PathEllipsis) {
@@ -153,7 +208,7 @@
       {u"{0,path_ellipsis,11}", Variant(u"/x/y/zz/file"), u"/x/.../file"},
       {u"{0,path_ellipsis,14}", Variant(u"/1/2/3/4/5/6/7/8/9/10/11/12"), u"/.../10/11/12"},  // later separators are not counted
   };
-  for (const Case& c : cases) EXPECT_EQ(run(String(c.pattern), c.arg), String(c.expected)) << String(c.pattern).toUtf8();
+  expectCases(cases);
 }
 
 } // namespace
